The tests for adding files check duplicates with a repeated path and a "../" spelling. They do not check a listed file chosen again through a symbolic link, or two names that differ only in letter case. Missing and empty files are not tried either, nor is adding a file again after its row was removed, after it failed to load, or after a cancelled run. These cases rest on the list's record of known paths, where a mistake would silently drop or double a user's files. Please cover them, keeping the existing checks.

The list refuses duplicates by a key, not by the text of the path. `FileListKey` is documented to resolve symbolic links and ".." and to keep letter case, and `ProbeFile` refuses a path whose key is already listed. The present duplicate check chooses `a`, `b` and `a` again, then drops `in/../in/b.wav`. That covers the identical path and the dotted spelling, but neither of those involves a symbolic link.

The difference matters because a weaker key would still satisfy those lines. If the key were only a lexically normalised path, `in/../in/b.wav` would still collapse to `in/b.wav` and the list would hold two rows. A link `link.wav` that leads to `in/a.wav` would then become a third row, and `linked/b.wav`, where `linked` leads to the folder `in`, a fourth. With both chosen before the existing column check, that check still expects exactly `a.wav` and `b.wav`, so such a key would fail it.

Both linked paths go through `AddChosenFiles` rather than a drop. A drop may pass through the folder search and its filters first, and I want this case to test the key and nothing else. The warning check that follows also gains something: a duplicate reached through a link has to be refused quietly, as an ordinary duplicate is, and must not be reported as a failed file.

The opposite mistake is to treat two files as one. `take.wav` and `TAKE.wav` are separate files on the case-sensitive file systems this program targets, and a key that folds case would drop the second without a word. Choosing both and expecting both names in order pins that down. It does assume that the temporary folder is on a case-sensitive file system, which is the normal situation on Linux.

Removal is the other half of the record. `RemoveRows` promises to remove the rows and their paths, and a key left behind would make the removed file impossible to add until the program restarts. After row 0 is removed, the list should show only `TAKE.wav`. I then choose the link to `take.wav`, `take.wav` itself and `TAKE.wav`. Two rows are right: the link takes the free place, and the other two are duplicates. A stale key would leave one row, while a key that ignores links would give three.

For the new row I compare `FileListKey` of its path with `FileListKey(lower)` instead of demanding one particular spelling. Whether a row keeps the link's own path or the resolved one is not what this case is about, and I have no reason to fix it here. What matters is that the row reaches the right file, and the key states exactly that.

Failures need the same care. The check of the copied CD track compares the warning text, but nothing after it says that the failed track stayed out of the list. The list holds one file at that point, the readable one added earlier in the test, so expecting a count of 1 closes that gap. Missing and empty files deserve a case of their own: a file can vanish between the dialog and the read, and a zero-byte file is what an interrupted copy often leaves.

For these two I expect no rows and one warning that contains both paths. I do not compare the whole text, because a failure may carry a detail beyond the file's name, and the wording for an empty file is probably decided by the back-ends. Afterwards I put real audio at both paths and choose them again. The expected result is `missing.wav` and `empty.wav` in the list and no warning. If a failed file's key were recorded too early, the second attempt would be taken for a duplicate and nothing would appear. The `Wav` helper already overwrites an existing target, so it can replace the empty file directly.

Cancelling joins both sides, because it leaves a list that holds part of the choice. The present test ends by checking that the dialog is gone, the window is not busy and the list is enabled. A user would naturally choose the same 300 files again to finish the job. If the cancel came at position 3, that second run should refuse 3 and add 297, for 300 rows in all. A cancel that leaked into the next command would stop short of 300, and lost keys would give more than 300. The count alone separates these outcomes, since the 300 paths are distinct.

The links are needed in two tests, so a small `Link` helper beside `Wav` creates one and returns its path, in the same way that `Wav` returns the path it filled. Everything else uses calls the tests already make or functions the program's headers declare. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -31,6 +31,11 @@
     fs::copy_file(wav_, path, fs::copy_options::overwrite_existing);
     return path;
   }
+  // A symbolic link at `path` that leads to the file or folder `target`.
+  static std::string Link(const std::string& target, const std::string& path) {
+    fs::create_symlink(target, path);
+    return path;
+  }
   static QStringList Paths(const std::vector<std::string>& paths) {
     QStringList list;
     for (const std::string& path : paths) list.push_back(QString::fromStdString(path));
@@ -46,6 +51,10 @@
   const std::string b = Wav(dir.File("in/b.wav"));
   Window().AddChosenFiles(Paths({a, b, a}));
   Window().AddDroppedPaths(Paths({dir.File("in/../in/b.wav")}));  // the same file again
+  // Both once more, through a link to the file and through a linked folder.
+  const std::string linkedFile = Link(a, dir.File("link.wav"));
+  const std::string linkedFolder = Link(dir.File("in"), dir.File("linked"));
+  Window().AddChosenFiles(Paths({linkedFile, linkedFolder + "/b.wav"}));
   EXPECT_TRUE(prompts.warnings.empty());
   ASSERT_EQ(ColumnTexts(kFileColumn), (std::vector<std::string>{"a.wav", "b.wav"}));
   EXPECT_EQ(Model().CellText(0, kSampleRateColumn), "44100 Hz");
@@ -66,6 +75,24 @@
   EXPECT_EQ(Model().Item(2).path, c);
 }
 
+// Names that differ in letter case are two files. A removed row gives its
+// path free: the file can be added again, but still only once.
+TEST_F(Adding, RemovedFilesCanBeAddedAgain) {
+  const std::string lower = Wav(dir.File("take.wav"));
+  const std::string upper = Wav(dir.File("TAKE.wav"));
+  Window().AddChosenFiles(Paths({lower, upper}));
+  ASSERT_EQ(ColumnTexts(kFileColumn), (std::vector<std::string>{"take.wav", "TAKE.wav"}));
+
+  Model().RemoveRows({0});
+  ASSERT_EQ(ColumnTexts(kFileColumn), std::vector<std::string>{"TAKE.wav"});
+  // The link and the file it leads to share one row.
+  Window().AddChosenFiles(Paths({Link(lower, dir.File("link.wav")), lower, upper}));
+  ASSERT_EQ(Model().Count(), 2);
+  EXPECT_EQ(Model().Item(0).path, upper);
+  EXPECT_EQ(FileListKey(Model().Item(1).path), FileListKey(lower));
+  EXPECT_TRUE(prompts.warnings.empty());
+}
+
 // 45 unreadable files: the message lists 30 and then "<more files>...";
 // the readable file among them is added.
 TEST_F(Adding, FailureSummaryListsThirtyPaths) {
@@ -90,6 +117,27 @@
   ASSERT_EQ(prompts.warnings.size(), 1u);
   EXPECT_EQ(prompts.warnings[0], "Failed to load the following files.\n\n" +
                                      dir.File("Track01.cda") + "\n\n" + kCdaOnHardDiskDetail);
+  EXPECT_EQ(Model().Count(), 1);  // still the readable file alone
+}
+
+// A missing and an empty file are reported and leave nothing behind: once
+// there is audio at their paths, the same choice adds them.
+TEST_F(Adding, FailedFilesCanBeAddedOnceReadable) {
+  const std::string missing = dir.File("missing.wav");
+  const std::string empty = dir.File("empty.wav");
+  test::WriteFile(empty, {});
+  Window().AddChosenFiles(Paths({missing, empty}));
+  EXPECT_EQ(Model().Count(), 0);
+  ASSERT_EQ(prompts.warnings.size(), 1u);
+  for (const std::string& path : {missing, empty})
+    EXPECT_NE(prompts.warnings[0].find(path), std::string::npos) << path;
+
+  prompts.warnings.clear();
+  Wav(missing);
+  Wav(empty);
+  Window().AddChosenFiles(Paths({missing, empty}));
+  EXPECT_EQ(ColumnTexts(kFileColumn), (std::vector<std::string>{"missing.wav", "empty.wav"}));
+  EXPECT_TRUE(prompts.warnings.empty());
 }
 
 // The extension and hidden-file filters apply to folders and dropped items,
@@ -170,6 +218,11 @@
   EXPECT_EQ(test::VisibleWindow<SingleBarDialog>(), nullptr);
   EXPECT_FALSE(Window().IsBusy());
   EXPECT_TRUE(Window().List().isEnabled());
+
+  // The same choice again adds the files that the cancelled run left out.
+  Window().AddChosenFiles(Paths(paths));
+  EXPECT_EQ(Model().Count(), 300);
+  EXPECT_TRUE(prompts.warnings.empty());
 }
 
 // The dialog's filters: 51 of them (cue sheets among them), "All Files" first and matching any
